The rule that a datagram counts as sent only when all its bytes went out is spelled out twice in the AC table transfer, behind repeated size casts. The upload loop also keeps iterating after a failed send, and needs a comment to explain why nothing more goes out. Make the rule and the stop at the first failure plain to read, with results and datagrams unchanged.

UploadAcTable folds two decisions into one expression. The assignment to `sent` compares the result of `socket.Send` with the piece's size, and it also relies on `sent &&` to short-circuit once an earlier piece has failed. The loop itself never stops, so the comment has to explain that the remaining iterations do nothing. DownloadAcTable applies the same size comparison to its request, but negated and with two casts on one long line. A reader has to compare the two expressions to see that they state the same rule.

I want that rule in one place, so `SendWhole` takes the socket and a span, converts the size to `int` once and returns whether `Send` reported exactly that many bytes. Both the pieces and the request convert to `std::span<const std::uint8_t>`, so neither caller needs a cast. A second helper, `SendPieces`, goes through the pieces in order and returns false at the first one that does not go out whole. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

I considered returning early from the loop inside UploadAcTable itself. That would skip the explicit `socket.Close()` on a failed send and leave closing to the destructor. With the loop in its own function, UploadAcTable still closes the socket on both outcomes and then returns `sent`. `std::all_of` would be shorter, but its predicate would have the side effect of sending, and the order of the datagrams would be less obvious than in a plain loop.

Take an upload of three pieces of 1008, 1008 and 508 bytes where the second `Send` returns -1. Today the first iteration leaves `sent` true, the second makes it false, and the third evaluates `sent &&` without calling `Send`; the result is false after two calls. With `SendPieces`, the first comparison is 1008 == 1008, the second is -1 == 1008, and the function returns false there, again after two calls. For a download, take a 5-byte request for which `Send` reports 3 bytes. Today 3 != 5 leads to `std::nullopt`; with `SendWhole`, 3 == 5 is false and the same `std::nullopt` comes back. The `||` still keeps `Send` from being called when `Open` fails.

The signatures stay as they are, so the scrambler pages that call these functions need no change. The existing comment about the skipped pieces becomes false and has to go; its remark that a short send counts as failed belongs with `SendWhole`. A test should pin down that an upload whose second datagram is refused returns false and attempts no third. The gate set through `SetSendGate` is asked before each datagram, so a gate that counts its calls can probably check this without a real unit. A successful upload should still deliver its pieces in order.

@@ -10,19 +10,36 @@
 
 namespace vek {
 
+namespace {
+
+// True when the whole datagram went out; a send of fewer bytes than it holds counts as failed.
+bool SendWhole(CUdpSocket& socket, std::span<const std::uint8_t> datagram)
+{
+    const int size = static_cast<int>(datagram.size());
+    return socket.Send(datagram.data(), size) == size;
+}
+
+// Sends the pieces in order and stops at the first that does not go out whole.
+bool SendPieces(CUdpSocket& socket, const std::vector<std::vector<std::uint8_t>>& pieces)
+{
+    for (const std::vector<std::uint8_t>& piece : pieces) {
+        if (!SendWhole(socket, piece))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool UploadAcTable(const std::string& ip, int port, std::span<const std::uint8_t> header,
                    std::span<const std::uint8_t> encoding, AcUploadForm form)
 {
     CUdpSocket socket;
     if (!socket.Open(ip, port))
         return false;
-    bool sent = true;
     const auto pieces = form == AcUploadForm::Padded ? AcPaddedUploadDatagrams(header, encoding)
                                                      : AcUploadDatagrams(header, encoding);
-    // Once a send fails, the && skips the remaining pieces, though the loop runs on. A send of
-    // fewer bytes than the piece holds counts as failed.
-    for (const std::vector<std::uint8_t>& piece : pieces)
-        sent = sent && socket.Send(piece.data(), static_cast<int>(piece.size())) == static_cast<int>(piece.size());
+    const bool sent = SendPieces(socket, pieces);
     socket.Close();
     return sent;
 }
@@ -32,8 +49,7 @@
                                                   AcPieceLayout layout, AcListEnd end)
 {
     CUdpSocket socket;
-    if (!socket.Open(ip, port) ||
-        socket.Send(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
+    if (!socket.Open(ip, port) || !SendWhole(socket, request))
         return std::nullopt;
     // The limit applies to each Recv, so a download of several pieces may take a multiple of it.
     socket.SetTimeout(pieceTimeoutMs);
